The hardware rows tests cannot tell which thread writes a renderer input. The controller is meant to write a locked control's camera value, and the white balance and focus locks, on the thread that reports them, without waiting for the main loop. The fake renderer records the value and the number of writes, but not the writer, so it could not show that such a write had moved to the main thread. Please let the tests see the writing thread, and cover the three locked controls: input and preset mark at once, slider only after the main loop turns.

HardwareRenderer::setInputValue in the fake stores the value in mInputs and increments mInputWrites for the key. A test can therefore ask what an input holds and how often it was written. Nothing in the fake records who made the call, although the controller is used from two threads: the render thread, which delivers the camera's reports, and the main thread, which owns the rows.

The thread matters because of the controller's contract. Its header says that the update operations run on the thread of the output's change, write the inputs there, and leave only the display of the rows to a refresh on the main thread. If the input write slipped into that refresh, a locked camera value would reach the composition only when the main loop gets round to it. Several values reported between two turns would then probably collapse into one write.

A concrete case shows the gap. Suppose focus is locked and the camera reports 0.8 from another thread. With the present fake, inputValue("inputFocus") gives 0.8 and inputWrites("inputFocus") goes up by one. A controller that performed the same write later, on the main thread, would leave exactly the same two facts once the loop had turned. With the writer recorded, inputWriter("inputFocus") gives the id of the reporting thread in the first situation and the id of the test's thread in the second.

I add the record to the fake next to the count, because setInputValue already holds mMutex at that point. The new map is guarded like the other tables, and the accessor takes the same lock as inputWrites. For a key that has no write yet, it returns a default std::thread::id. That id represents no running thread, so it cannot be mistaken for the test's thread or for a reporting one.

I considered a counter of writes made off the main thread, in the manner of offMainCalls in FakeRow. It would fit less well here. Calls to a row from another thread are always wrong, so a number that must stay 0 is enough there. Writes to an input are legitimate from both threads, and the question is which thread made a particular write. Keeping the last writer per key answers that directly, and it does not require the fake to know which thread is the main one.

The thread id alone is not sufficient, so the new test also looks at the inputs before it calls turn(). For each of the three controls it reports the lock from a separate thread, lets the loop turn, and then reports the value from another thread. The lock gets its own turn so that the row and the output agree that the control is locked before the value arrives. After the value's thread is joined, and before any turn, the value input must hold the reported number, its writer must be the reporting thread, and one preset mark must have been added.

At that same moment sliderSets must be unchanged, because the row belongs to the main thread. After turn() the slider shows the value. For exposure with 0.42, this means inputBrightness holds 0.42 while the slider has not been set again, and only the turn brings the slider to 0.42. I also check that the write count has still gone up by just one after the turn, so a refresh that wrote the input a second time would fail the test.

The exposure lock needs separate treatment. The camera's white balance and focus locks are copied into inputWhiteBalanceLock and inputFocusLock, whereas the test that follows names only those two controls as having their lock inputs moved by the camera. The table therefore carries a null lock input for exposure, and the test checks the lock input only where there is one. The exposure value itself does go into its input while locked, so the rest of the round applies to that row as well.

Comparing thread ids after a join deserves a thought, since a system may give a finished thread's id to a later one. The helper reads the id before joining, and each check compares the last writer with the thread that has just reported. Reuse among reporting threads cannot make a correct write fail. The test's own thread is alive throughout, so its id is never reused, and a write made on it remains distinguishable.

At the end the test moves the focus slider as the user would and expects the writer to be the test's own thread. This is the counterpart of the earlier checks: it shows that the fake really distinguishes the two sides and does not keep the first writer it saw. The comment at the top of the file lists what the tests cover, so I extend it to mention the inputs. The production code needs no change, since the test pins down what the controller's header already promises.

@@ -3,7 +3,8 @@
 // locks flowing back (locked, automatic, below the threshold, the exposure
 // row that has only its lock), the grab after video starts, the rows built
 // again for new camera features, and the values of a burst of notices from
-// the render thread reaching the rows in one refresh on the main thread.
+// the render thread reaching the rows in one refresh on the main thread,
+// while the inputs of locked controls are written on the render thread.
 #include "ui/HardwareParametersController.h"
 #include "ui/HardwareParametersView.h"
 
@@ -118,6 +119,7 @@
         // Counts writes and not changes: a repeated value counts again, and so does a test's own
         // call. Tests therefore take a count before the step they watch.
         ++mInputWrites[key];
+        mInputWriters[key] = std::this_thread::get_id();
     }
     Value inputValue(const std::string& key) const override {
         std::lock_guard lock(mMutex);
@@ -160,6 +162,14 @@
         return it == mInputWrites.end() ? 0 : it->second;
     }
 
+    // The thread that wrote the input last. A key that was not written yet gives the id that
+    // stands for no thread, which equals neither the test's thread nor a reporting one.
+    std::thread::id inputWriter(const std::string& key) const {
+        std::lock_guard lock(mMutex);
+        auto it = mInputWriters.find(key);
+        return it == mInputWriters.end() ? std::thread::id() : it->second;
+    }
+
     // Plain data without a lock. Tests set it before the rows are built, because the set-up reads
     // it through the have functions above.
     HardwareCapabilities caps;
@@ -169,6 +179,7 @@
     std::map<std::string, Value> mInputs;
     std::map<std::string, Value> mOutputs;
     std::map<std::string, int> mInputWrites;
+    std::map<std::string, std::thread::id> mInputWriters;
     std::map<std::string, std::vector<std::function<void()>>> mObservers;  // set up before any report
 };
 
@@ -479,6 +490,57 @@
     }
 }
 
+TEST_F(HardwareRowsTest, ALockedControlsInputsAreWrittenByTheReportingThreadBeforeTheTurn) {
+    build(kAll);
+    // Reports from a thread of its own and gives that thread's id, read before the join clears it.
+    auto reportFromThread = [this](const char* key, const Value& value) {
+        std::thread reporter([&] { mRenderer.report(key, value); });
+        const std::thread::id id = reporter.get_id();
+        reporter.join();
+        return id;
+    };
+    struct Case {
+        const char* row;
+        const char* output;
+        const char* lockedOutput;
+        const char* valueInput;
+        const char* lockInput;  // null: the camera's lock does not go into an input
+        double reported;
+    };
+    const Case cases[] = {
+        {"Exposure", "outputBrightness", "outputExposureLocked", "inputBrightness", nullptr, 0.42},
+        {"White Balance", "outputWhiteBalance", "outputWhiteBalanceLocked", "inputWhiteBalance",
+         "inputWhiteBalanceLock", 0.3},
+        {"Focus", "outputFocus", "outputFocusLocked", "inputFocus", "inputFocusLock", 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::thread::id lockThread = reportFromThread(c.lockedOutput, Value(true));
+        if (c.lockInput) {
+            EXPECT_EQ(mRenderer.inputValue(c.lockInput), Value(true));
+            EXPECT_EQ(mRenderer.inputWriter(c.lockInput), lockThread);
+        }
+        turn();
+
+        const int sets = fake(c.row).sliderSets;
+        const int writes = mRenderer.inputWrites(c.valueInput);
+        const std::size_t before = marks();
+        const std::thread::id valueThread = reportFromThread(c.output, Value(c.reported));
+        // The input and the mark are there already, while the slider waits for the main loop.
+        EXPECT_EQ(mRenderer.inputValue(c.valueInput), Value(c.reported));
+        EXPECT_EQ(mRenderer.inputWriter(c.valueInput), valueThread);
+        EXPECT_EQ(marks(), before + 1);
+        EXPECT_EQ(fake(c.row).sliderSets, sets);
+        turn();
+        EXPECT_FLOAT_EQ(fake(c.row).slider, float(c.reported));
+        // The refresh shows the value and does not write it a second time.
+        EXPECT_EQ(mRenderer.inputWrites(c.valueInput), writes + 1);
+    }
+    // The user's hand writes from the main thread, so the two sides can be told apart.
+    fake("Focus").moveSlider(0.6f);
+    EXPECT_EQ(mRenderer.inputWriter("inputFocus"), std::this_thread::get_id());
+}
+
 TEST_F(HardwareRowsTest, TheCameraLocksMoveTheSwitchesAndOnlyWhiteBalanceAndFocusTheirInputs) {
     build(kAll);
     mRenderer.setInputValue("inputExposureLock", Value(false));
